Compositing a picture onto itself does not work for every offset. When `Blit` gets the picture it is called on as its source and moves it right within the same rows, or down, it reads pixels it has already overwritten, so the content smears instead of shifting. Scrolling a picture in place therefore needs a temporary copy. Make `Blit` accept the picture itself as the source at any offset, with the result a separate copy would give. Blits between two different pictures must keep their results, and a source placed wholly outside must draw nothing, however large the offset.

`Blit` walks the source from its first row to its last, and each row from left to right. For each source pixel it computes the target position, skips it if it falls outside, and otherwise blends the bytes at `s` over the bytes at `d`. Both pointers lead straight into the pixel arrays, with no copy in between. If `src` is the same object as the target, `s` and `d` point into one array, and the order of the walk decides whether a source pixel still holds its old value when it is read.

The fixed order is right for some offsets and wrong for others. With `dy` at 0 and a negative `dx`, every target lies to the left of its source, so the walk has already read a pixel by the time it overwrites it. With a positive `dx` the target lies ahead of the source, and the walk later reads what it has just written. The same happens between rows when `dy` is positive.

A small case shows it. Take an opaque picture 4 pixels wide and 1 high, holding A, B, C, D, and blit it onto itself with `dx` 1 and `dy` 0. Under the present lines, `x` 0 writes A into column 1, then `x` 1 reads that A and writes it into column 2, and `x` 2 does the same for column 3. The row ends as A, A, A, A. A shifted copy should give A, A, B, C, because column 0 has nothing placed over it and D leaves on the right.

The simplest remedy is to copy `src` whenever its address equals `this`. It is correct, but it allocates and copies the whole array even when only a thin strip overlaps, and scrolling in place is the use where that cost would recur. `memmove` solves the same problem by choosing its direction, and that works here too, because each visible source pixel has one target and all targets are displaced by the same amount.

The rule follows from the flat row order. A pixel must be read before the walk reaches the source pixel that overwrites it, and that other pixel sits at the position minus the offset. If `dy` is positive, it is in an earlier row, so the walk has to run from the bottom up. If `dy` is 0 and `dx` is positive, it is earlier in the same row, so the walk has to run from right to left. In the remaining cases the forward walk is already right. One flag, `backwards`, covers this, and reversing the columns along with the rows is harmless when `dy` is positive, because source and target are then in different rows.

In the example, `backwards` is true and the columns that land inside are 0 to 2. The walk writes C into column 3, then B into column 2, then A into column 1, and the row ends as A, A, B, C. With `dx` at -1 the flag is false and the row becomes B, C, D, D, which is what the present order also gives.

I don't test whether `src` is `this` before choosing the direction. For two different pictures the arrays are separate, and each target pixel is blended at most once, so the order cannot affect the result. Font code blits a rendered picture into a larger one at an outline offset, and that call gets the same bytes whichever way the walk runs. One path for both situations is easier to trust than a special one that is rarely taken.

Reversing loops that also contain skip tests would be awkward to read, so I work out the visible part of each axis before the loops start. `VisibleSpan` returns the source coordinates whose targets lie inside, from `begin` up to but not including `end`. A source of 10 pixels at offset -3 against a target of 5 gives 3 to 8. `At` then maps a plain counter to a coordinate from either end, so both loops keep their usual ascending form and need no bounds tests inside.

Computing the spans first also settles what happens with extreme offsets. The present lines add `dx + x` as `int` before checking the bounds, so with `dx` at the largest `int` and a source 2 pixels wide, the second column overflows, which is undefined behaviour. `VisibleSpan` does its arithmetic in `int64_t`, finds that the end lies before the beginning, and returns an empty span. The sums left inside the loops are safe because they only run for coordinates already known to land in the target. An empty source or an empty target also gives an empty span.

Offset 0, 0 deserves its own look, since `s` and `d` are then the very same pixel and no direction helps. The blend takes `sa` and `da` into local floats ahead of the channel loop, so later writes cannot disturb the weights. A pixel with alpha 128 placed over itself comes out with alpha 192, just as a separate copy would give. I want a comment at `da` saying that this early read matters, because somebody tidying the arithmetic could otherwise break it without noticing.

The signature stays as it is, so existing calls compile unchanged. The description at the top should say that compositing may use the picture as its own source, and the function needs a comment explaining the direction, since the reason for a backward walk is not obvious from the loops. I also include `<algorithm>` and `<cstdint>` directly, because the new helper uses `std::max`, `std::min` and `int64_t`.

Tests should compare a self-blit with a blit from a copy taken beforehand, over a picture whose pixels all differ and include partial alpha. The offsets should cover all four directions, the mixed diagonals such as right and up, and 0, 0. The one-row example is worth stating literally, because its smeared result is easy to recognise. One more case should place a source 2 pixels wide at the largest and smallest `int` offsets and expect the target unchanged.

@@ -1,17 +1,43 @@
 /*
  * Keeps a picture as a flat byte array, four bytes per pixel with no padding between rows, and
  * moves it to and from PNG files through SDL surfaces. Pixel access, filling and compositing work
- * on that array directly. Saving lends the array to SDL, while loading converts whatever the
- * decoder returns to the same byte order and copies it in.
+ * on that array directly, and compositing may use the picture as its own source, which shifts its
+ * content in place. Saving lends the array to SDL, while loading converts whatever the decoder
+ * returns to the same byte order and copies it in.
  */
 #include "platform/render/Image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The part of one axis of a source picture that lands inside the target, in source coordinates
+// from begin up to but not including end. Both are 0 when nothing lands inside.
+struct SourceSpan {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+    // The i-th coordinate of a walk over the span, counted from the far end when backwards.
+    int At(int i, bool backwards) const { return backwards ? end - 1 - i : begin + i; }
+};
+
+// Clips a source of srcSize pixels placed at offset against a target of dstSize pixels: 10 pixels
+// at -3 in a target of 5 give 3 to 8. The sums are done in 64 bits because offsets near the limits
+// of int would overflow.
+SourceSpan VisibleSpan(int offset, int srcSize, int dstSize) {
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t end = std::min<int64_t>(srcSize, static_cast<int64_t>(dstSize) - offset);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty picture with no bytes.
 Image::Image(int width, int height, Color fill)
@@ -41,19 +67,28 @@
     for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
 }
 
+// src may be this picture itself. Each pixel must then be read before it is overwritten, so the
+// walk runs from the last pixel to the first when the content moves down, or right within its rows,
+// much as memmove picks its direction. Two separate pictures give the same result either way.
 void Image::Blit(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.height_; ++y) {
-        int ty = dy + y;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < src.width_; ++x) {
-            int tx = dx + x;
-            if (tx < 0 || tx >= width_) continue;
+    const SourceSpan rows = VisibleSpan(dy, src.height_, height_);
+    const SourceSpan cols = VisibleSpan(dx, src.width_, width_);
+    const bool backwards = dy > 0 || (dy == 0 && dx > 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        // The spans hold only coordinates that land inside, so these sums need no further checks.
+        const int y = rows.At(i, backwards);
+        const int ty = dy + y;
+        for (int j = 0; j < cols.size(); ++j) {
+            const int x = cols.At(j, backwards);
+            const int tx = dx + x;
             const uint8_t* s = &src.pixels_[(static_cast<size_t>(y) * src.width_ + x) * 4];
             uint8_t* d = &pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4];
             float sa = s[3] / 255.0f;
             // Clear source pixels change nothing, and skipping them keeps oa above 0 for the
             // division below.
             if (sa <= 0) continue;
+            // Both alphas are read before anything is written, because s and d are the same pixel
+            // when a picture is placed on itself at offset 0, 0.
             float da = d[3] / 255.0f;
             float oa = sa + da * (1 - sa);
             for (int k = 0; k < 3; ++k) {
